The table-synchronisation tests judge the register too loosely after a write. After programming and after a refused deletion they look only at a slot's number byte, so a slot holding the wrong name or a damaged image still passes. The deletion test also seeds record 4 again before anyone checks that the first run left it alone, which hides a deletion too many. The tests should notice wrong names after programming, and changes to records that were unchecked or whose deletion was refused, including the base group. An unchecked record between two deleted ones should be covered too.

The programming test confirms its result in the register by reading byte 0 of the images in slots 2 and 4. That byte is the record number, so it shows that something was written to the slot but not what. The PC records carry names, and the names are what a user would see go wrong. Nothing next to those checks compares them with what the register holds afterwards.

A concrete case shows the gap. Suppose the run writes the contents of record 3, "Beta", into slot 2 with the number 2 in front. The present check reads byte 0, finds 2 and passes. With the name compared as well, the test expects "Alfa", finds "Beta" and fails for the right reason. The same holds for slot 4, where the expected name is "Gamma".

I read the name from the emulator's own image through a small helper, using `cp1250::readField` and the member's `imageNameWidth`. The member entry documents that width as the name bytes from image byte 1, so a single helper should serve all six tables. Comparing a whole programmed image with a seeded one is tempting, but the builders' images also contain statistics such as takings counters, and a freshly programmed record probably does not have them. The name is the part that must match without any assumption about those extra fields.

The comment in the programming test already says that the run ends with the table read again, but the lines below it only look for the numbers 2 and 4 in `registerNumbers()`. A buffer filled from the sent records could satisfy that just as well. `TableRunResult` has `reread` and `readAgain` for exactly this purpose, so I check both, and I compare the buffer's images for 2 and 4 with the register's. After a complete read the two sides should be identical, statistics included.

The silence test has a related weakness. It expects `done` to be 1 and the message to carry that count, but it does not tie the count to a record that actually reached the register. I add the total of 2 checked lines and the name "Alfa" in slot 2. I make no claim about slot 3: the second frame gets no answer, and whether the emulator stores the record before falling silent is its own business and still has to be checked. A test that guesses there would pin down something this scenario does not promise.

The deletion test has an ordering problem rather than a loose comparison. Its first run checks 2 and 3, and the next step writes a renamed image into slot 4 to provoke a refusal. If the first run had wiped slot 4 in the register as well, that `setImage` call would restore the slot before any check looked at it. In that case the buffer's record 4 still starts with 4 while the register's slot starts with 0, yet the present lines carry on without a complaint. Checking the name "Trzeci" and comparing the buffer's image with the register's before the slot is seeded again makes the same mistake fail.

The refusal itself is checked with `EXPECT_NE` on byte 0, which accepts any nonzero number and says nothing about the rest of the image. An image whose number survives but whose name is zeroed would pass. I keep that check and take a copy of the renamed image as the emulator holds it, then require the same bytes after the refused call. Copying from the emulator instead of rebuilding the image avoids depending on how it stores what it is given. I also expect the buffer to keep the old title "Trzeci", because a refused deletion gives the sync no reason to change its copy, and I expect the refused run to report a total of 1.

The base group needs the same care. The present lines expect `done` to be 0 and an error message, but a register that reported the refusal and still damaged group 1 would go unnoticed. Keeping group 1's image from before the call and comparing it afterwards closes that gap, and checking that the buffer still lists only number 1 covers the sync's side.

The existing deletion run checks two neighbouring numbers, so it never has to step over an unchecked record between two deleted ones. I add a separate case that deletes 2 and 4 and leaves 3 in place. Folding it into the existing test would disturb the refusal scenario, which needs slot 4 still occupied. The new case compares the whole image of 3, in the register and in the buffer, with the copy taken before the read. The bench's destructor also expects no numbering errors, so a gap in the frame numbers would show up as well.

The number checks already in place stay, since they still give the quickest hint when a slot is empty or holds the wrong number. None of this relies on behaviour I have to invent: the result fields, the buffer access and the member's name width are all declared for callers. I expect the new checks to pass with the program as it is, and their value lies in failing when a write lands in the wrong slot or changes a record it should leave alone.

@@ -190,6 +190,13 @@
     return out;
 }
 
+// The name the emulator holds in slot n. The number in byte 0 only tells that the slot is used,
+// the name tells which record was written there.
+QString nameInRegister(Bench& b, const MemberCase& c, int n)
+{
+    return cp1250::readField(b.image(c.table, n).mid(1, c.member().imageNameWidth));
+}
+
 } // namespace
 
 // A read replaces what the sync held, so number 7, set locally beforehand, must be gone, while 2
@@ -238,7 +245,14 @@
     EXPECT_EQ(b.image(c().table, 2)[0], 2);
     EXPECT_EQ(b.image(c().table, 4)[0], 4);
     EXPECT_EQ(b.image(c().table, 3)[0], 0);
-    // The run ends with the register's table read again.
+    EXPECT_EQ(nameInRegister(b, c(), 2), QStringLiteral("Alfa"));
+    EXPECT_EQ(nameInRegister(b, c(), 4), QStringLiteral("Gamma"));
+    // The run ends with the register's table read again, so the buffer holds the register's own
+    // images and not just the records sent.
+    EXPECT_TRUE(r.reread);
+    EXPECT_TRUE(r.readAgain.complete);
+    EXPECT_EQ(sync.image(2), b.image(c().table, 2));
+    EXPECT_EQ(sync.image(4), b.image(c().table, 4));
     EXPECT_TRUE(sync.registerNumbers().contains(2));
     EXPECT_TRUE(sync.registerNumbers().contains(4));
     const QList<QByteArray> frames = programmingFrames(b, member().letter);
@@ -268,7 +282,10 @@
     TableSync sync(member());
     const TableRunResult r = sync.program(b.link, b.ui, b.db(), {2, 3}, {2, 3}, 0);
     EXPECT_TRUE(r.broken);
+    EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.done, 1);
+    // The one record counted is the one the register accepted.
+    EXPECT_EQ(nameInRegister(b, c(), 2), QStringLiteral("Alfa"));
     EXPECT_EQ(
         b.ui.messages,
         QStringList{QStringLiteral("Wystąpił błąd transmisji. Zaprogramowano 1") + member().noun});
@@ -314,13 +331,24 @@
     EXPECT_EQ(b.image(c().table, 3)[0], 0);
     EXPECT_TRUE(b.ui.messages.isEmpty()) << b.ui.messages.join(u'\n').toStdString();
 
+    // Record 4 was not checked. This has to be looked at before the slot is seeded again below,
+    // which would hide a deletion too many.
+    EXPECT_EQ(nameInRegister(b, c(), 4), QStringLiteral("Trzeci"));
+    EXPECT_EQ(sync.image(4), b.image(c().table, 4));
+
     // The register renamed record 4 meanwhile: the name check refuses the deletion.
     b.setImage(c().table, 4, c().image(4, "Inna nazwa"));
+    const QByteArray renamed = b.image(c().table, 4);
     const TableRunResult refused =
         sync.deleteInRegister(b.link, b.ui, sync.registerNumbers(), {4}, 0);
     EXPECT_EQ(refused.done, 0);
     EXPECT_TRUE(sync.registerNumbers().contains(4));
     EXPECT_NE(b.image(c().table, 4)[0], 0);
+    EXPECT_EQ(refused.total, 1);
+    // The refusal changes nothing on either side: the register keeps the renamed image, the
+    // buffer the one read before.
+    EXPECT_EQ(b.image(c().table, 4), renamed);
+    EXPECT_EQ(sync.registerDetails(4).title, QStringLiteral("Trzeci"));
     // Tables differ on whether this refusal reaches the UI, so the expectation follows
     // refusalShown.
     if (c().refusalShown)
@@ -329,6 +357,26 @@
         EXPECT_TRUE(b.ui.messages.isEmpty());
 }
 
+// Record 3 lies between the two deleted ones and is not checked, so its whole image must stay, in
+// the register and in the buffer.
+TEST_P(TableSyncAgainstEmulator, DeletingSkipsAnUncheckedRecordInBetween)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened && b.ok);
+    b.setImage(c().table, 2, c().image(2, "Pierwszy"));
+    b.setImage(c().table, 3, c().image(3, "Drugi"));
+    b.setImage(c().table, 4, c().image(4, "Trzeci"));
+    const QByteArray kept = b.image(c().table, 3);
+    TableSync sync(member());
+    sync.read(b.link, b.ui);
+    const TableRunResult r = sync.deleteInRegister(b.link, b.ui, sync.registerNumbers(), {2, 4}, 0);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(b.image(c().table, 2)[0], 0);
+    EXPECT_EQ(b.image(c().table, 4)[0], 0);
+    EXPECT_EQ(b.image(c().table, 3), kept);
+    EXPECT_EQ(sync.image(3), kept);
+}
+
 // Empty checked lists must return a total of 0 from each call and leave the emulator's
 // received-frame count where it was.
 TEST_P(TableSyncAgainstEmulator, NothingCheckedSendsNothing)
@@ -358,7 +406,11 @@
     TableSync sync(groupsMember());
     sync.read(b.link, b.ui);
     ASSERT_EQ(sync.registerNumbers(), QList<int>{1});
+    const QByteArray base = b.image(T::Groups, 1);
     EXPECT_EQ(sync.deleteInRegister(b.link, b.ui, {1}, {1}, 0).done, 0);
+    // Refused means kept, in the register byte for byte and in the buffer's list.
+    EXPECT_EQ(b.image(T::Groups, 1), base);
+    EXPECT_EQ(sync.registerNumbers(), QList<int>{1});
     EXPECT_EQ(b.ui.messages,
               QStringList{QStringLiteral("Błąd 82: Próba skasowania grupy podstawowej")});
 }
